Let a model change or clear the progress source while a job is being followed. Today a read already under way still reports its row after the switch, so a view can briefly show progress of the previous account. Such a row should be dropped, while its status reading still counts.

The work item in poll() copies m_progressReader and m_progressAccount when it starts, but the PollRead it returns does not say which account the row came from. take() then compares the row's phase with the current m_progressPhase and emits progressRead on a match. If setProgress() runs while the read is out, the row of the old source is judged by the settings of the new one. The restore model does clear its source with an empty reader, account 0 and no phase, so switching is a normal use of the interface.

Suppose a read for account 7 is out with phase "import", and the model moves to account 9 with the same phase. The row comes back with phase "import", matches, and is reported although it describes account 7. Clearing is worse: with m_progressPhase empty, the present condition lets a row of any phase through. With the account carried in PollRead, the first case compares 7 with 9 and stays silent, and the second stops at the empty m_progressReader.

I could discard the whole read when the source changes, as happens for an older generation. That would also throw away a valid status, and the watch would need another read to be started in its place. The job being followed has not changed, so only the row is outdated. I therefore decide this in take(), just before the signal, and let the status go on as usual. The account is a plain value that is easy to compare, whereas two std::function readers cannot be compared with each other.

A phase changed for the same account needs nothing new, because the current phase is still checked against the row. A test should hold a reader for account 7 until setProgress() has named account 9, then expect no progressRead for the first row and normal handling of its status. A second case should clear the reader during the read and expect no signal. An unchanged source must report its rows as before.

@@ -15,6 +15,9 @@
 // watch raises the generation, so a result from an earlier watch is discarded on return.
 struct JobFollower::PollRead {
     std::optional<ProgressSummary> progress;
+    // The account `progress` was read for. setProgress() may name another one while the read is
+    // out, and take() has to tell the two apart.
+    std::int64_t progressAccount = 0;
     Result<EngineStatus> status = EngineStatus{};
 };
 
@@ -83,8 +86,10 @@
     // The work captures copies and not `this`, so it reads no members from the pool thread.
     continueOn(TolmCore::offThread([engine = m_engine, reader = m_progressReader, account = m_progressAccount]() {
         PollRead read;
-        if (reader)
+        if (reader) {
             read.progress = reader(account);
+            read.progressAccount = account;
+        }
         Result<EngineClient> client = clientOf(engine);
         if (!client)
             read.status = std::unexpected(client.error());
@@ -100,7 +105,10 @@
 
 void JobFollower::take(PollRead read)
 {
-    if (read.progress && (!m_progressPhase || read.progress->phase == *m_progressPhase))
+    // The progress source may have been changed or cleared while the read was out. A row of the
+    // old account is then dropped, but the status is about the same job and still counts.
+    const bool sourceCurrent = m_progressReader && read.progressAccount == m_progressAccount;
+    if (sourceCurrent && read.progress && (!m_progressPhase || read.progress->phase == *m_progressPhase))
         emit progressRead(*read.progress);
     if (m_state != State::following)
         return;  // a slot of progressRead stopped the follower
